The keyboard can move the clock only in arrow steps of one or ten pixels. Parking it against the side of a monitor therefore takes a long run of key presses, and because the arrows stop at the edge of the whole desktop, the clock can slide under the taskbar. Home, End, Page Up and Page Down should put the window at the left, right, top or bottom edge of its monitor's work area and leave its position on the other axis alone. They should also work while one of the clock's buttons has the focus. A key set as a shortcut must stay the shortcut's, and the arrows must move as they do now.

OnKeyDown knows one kind of movement today. It asks ArrowStep for a step, and when there is none it returns false, so Home, End, Page Up and Page Down go on to the system's handling and the window stays where it is. An arrow moves one pixel, or ten with Ctrl, and StepWithin limits the result to Desktop(), which is the virtual screen of all monitors together. That suits fine adjustment, but it gives no direct way to reach an edge. It also gives no way to stop at the taskbar, because the virtual screen includes the taskbar's strip.

Take a work area from (0, 0) to (1920, 1040) on a single 1920 by 1080 screen, and a window from (600, 400) to (800, 480). Getting its right side to 1920 now takes 112 presses of Ctrl+Right, since the left edge has to go from 600 to 1720. Going down, the arrows let the top reach 1000, where the lower half of the window lies in the taskbar's strip. With the new keys, End gives (1720, 400) in one press, Page Down from the starting place gives (600, 960), and Home gives (0, 400).

I choose the four navigation keys rather than giving Shift with an arrow a new meaning. Shift is not considered in ArrowStep's arguments, so Shift with an arrow already moves the window by the ordinary step, and changing that would take away something that works. Home, End, Page Up and Page Down do nothing to the window now, so only their own result changes. Each of them also names one edge naturally. Ctrl and Shift make no difference to where these keys put the window; they count only in the shortcut test.

For the edge itself I use WorkAreaNearest on the window's rectangle, which the file already uses to keep its menus on screen. It picks the monitor the window lies on most, so a clock on a second monitor that starts at x 1920 goes to 1920 on Home and not to 0. Passing a very large step to StepWithin looks shorter, but with Desktop() as bounds it would run across all monitors to the far end. With the work area as bounds it would rest on how StepWithin treats a window that is already past an edge. Computing the place directly is simpler to read, and it brings such a window back to the chosen edge.

A window larger than the work area needs a rule. At 2000 pixels wide in the area above, aligning the right side would put the left at -80. I prefer the top left corner to stay in sight, so End then gives 0 and Page Down follows the same rule vertically. Only the chosen axis is touched: a window that is partly above the work area stays so after Home, and Page Up corrects it.

The shortcut rule has to cover the new keys as well. The existing ShortcutTakesKey test therefore comes after both ways of finding a place, and a Home that is set as a shortcut returns false and leaves the window alone. The systemKey check stays ahead of both ways and of the shortcut test, so Alt with one of the four keys remains the system's. The buttons need no new hook, because HookButtonKeys already passes their key presses to OnKeyDown; only its comment has to mention the new keys.

One limit remains. GetWindowRect can include the invisible resize border of a framed window, so the visible frame may stand a few pixels away from the edge. The arrows measure the same rectangle, so both kinds of movement agree on where the window is, and I leave that as it is.

A test should send WM_KEYDOWN for each of the four keys and compare the window's rectangle with the work area: one side matches, and the size and the other axis are unchanged. It should repeat one key through a focused button, and check that a key set as a shortcut does not move the window. An arrow press should still shift it by exactly one pixel when there is room.

@@ -1,6 +1,7 @@
 // MainWindow: the keyboard on the window. Shift+F10 and the context-menu key open the
 // right-click menu at the window, Alt+Space the system menu also without a frame,
-// and the arrow keys move the window.
+// the arrow keys move the window, and Home, End, Page Up and Page Down put it at an
+// edge of its monitor's work area.
 #include "win32/window/MainWindow.h"
 #include "core/layout/KeyboardPlace.h"
 #include "win32/window/WorkArea.h"
@@ -16,6 +17,28 @@
     return {rc.left, rc.top, rc.right, rc.bottom};
 }
 
+// Where a side of `length` starts when it ends at `end`, but never before `start`:
+// of a window larger than the area the top left stays in sight.
+int StartEndingAt(int length, int start, int end) {
+    return end - length > start ? end - length : start;
+}
+
+// The top left that puts `window` at an edge of its monitor's work area: Home left,
+// End right, Page Up top, Page Down bottom, the other axis as it is. None for any
+// other key.
+std::optional<PixelPoint> EdgePlace(std::int32_t code, const PixelRect& window) {
+    if (code != VK_HOME && code != VK_END && code != VK_PRIOR && code != VK_NEXT) return std::nullopt;
+    const PixelRect area = WorkAreaNearest(window);
+    PixelPoint at{window.left, window.top};
+    switch (code) {
+        case VK_HOME: at.x = area.left; break;
+        case VK_END: at.x = StartEndingAt(window.right - window.left, area.left, area.right); break;
+        case VK_PRIOR: at.y = area.top; break;
+        case VK_NEXT: at.y = StartEndingAt(window.bottom - window.top, area.top, area.bottom); break;
+    }
+    return at;
+}
+
 PixelRect Desktop() {
     const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -24,7 +47,7 @@
 
 }  // namespace
 
-// A push button has no use for the arrows: on a focused button they move the clock
+// A push button has no use for the arrows and edge keys: on a focused button they move the clock
 // as on the window itself, while Space still presses the button. Shift+F10 on a
 // button opens the window's menu, as the context-menu key does there.
 void MainWindow::HookButtonKeys() {
@@ -41,13 +64,17 @@
         OpenContextMenuAtWindow();
         return true;
     }
-    if (systemKey) return false;  // Alt with an arrow is the system's
-    const std::optional<PixelStep> step = ArrowStep(code, Down(VK_CONTROL));
-    // An arrow set as a shortcut is the shortcut's alone: the window stays.
-    if (!step || ShortcutTakesKey(shortcuts_, code, {Down(VK_SHIFT), false, Down(VK_CONTROL)})) return false;
+    if (systemKey) return false;  // Alt with an arrow or an edge key is the system's
+    const PixelRect from = RectOf(hwnd_);
+    std::optional<PixelPoint> to = EdgePlace(code, from);
+    if (const std::optional<PixelStep> step = ArrowStep(code, Down(VK_CONTROL))) {
+        const PixelRect moved = StepWithin(from, *step, Desktop());
+        to = PixelPoint{moved.left, moved.top};
+    }
+    // A key set as a shortcut is the shortcut's alone: the window stays.
+    if (!to || ShortcutTakesKey(shortcuts_, code, {Down(VK_SHIFT), false, Down(VK_CONTROL)})) return false;
     // The place at exit is where it stands: nothing else to record.
-    const PixelRect moved = StepWithin(RectOf(hwnd_), *step, Desktop());
-    SetWindowPos(hwnd_, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd_, nullptr, to->x, to->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
